The find tests check which list words a search records mostly by how many there are, plus an index here and there. In the prefix and inner match cases a wrong word in the middle would go unnoticed, and when the info array fills up only its size is checked. Please make these cases state the recorded words themselves, in order, including an inner search for "ar". Please also cover several searches writing into the same info array, with its limit applying to the array as a whole. Existing checks must stay.

The results of Find arrive in a vector of DctFindInfo, and each entry points at a list word only through its index. The present checks look at that vector in fragments. For the prefix search they confirm three entries, index 2 at the front and index 4 at the end. For the inner search they confirm a count of 5 and index 6 at the back. Where the array is limited to two entries, they confirm only that it holds two.

These fragments leave room for a wrong result to pass. If the prefix search for "car" recorded indexes 2, 2 and 4, the present checks would accept it: the size is 3, the first index is 2 and the last is 4. The word "carpet" would be absent and nothing would say so. With the whole sequence compared, the same result gives "car", "car", "cart" against an expected "car", "carpet", "cart", and the test fails with both sequences printed.

The limited case has the same weakness. The search for "car dog" in mode 2 with room for two entries expects counts of 2 and 0, and then a size of 2. An array holding "carpet" and "cart" would satisfy both checks, although the matches should be recorded in list order and therefore be "car" and "carpet". In mode 0 with room for one entry, the counts 1 and 0 are checked, but the array is not looked at, so I also state that it holds just "car".

I could add more index comparisons in the existing style, but an index says little to a reader, who has to sort the list in their head to see which word is meant. DctSearchList already offers a public word accessor that returns the stored text of an entry, so a small helper in the test can turn the infos into words. I return std::string copies in a vector, because that compares directly in EXPECT_EQ and prints readably on failure. The existing index checks stay, since they pin the numbering itself, which the words alone do not.

The helper needs one precaution. An index can lie outside the list: the one-word exact search records the place where a missing word would stand, which can probably be one past the last word. Reading the text of such an entry would be an invalid access, so the helper compares the index with NumOfWords and returns "(none)" in its place. A broken index then shows up as a failed comparison and not as a crash of the test program.

The inner search for "ar" currently runs with a null array, which verifies its count and says nothing about what it records. I run it with an array as well and expect "arc", "car", "carpet", "cart", "oscar" and "scar". That sequence is useful because the match stands at the beginning of "arc", in the middle of "carpet" and at the end of "scar", so one search covers all three positions.

The remaining gap is the use of one array by several searches. Find is documented to append until the array holds maxInfos, which makes the limit a property of the array and not of a single call. I use a list of "car", "carpet", "dog" and "dot" and a limit of 3. The prefix "do" counts 2, and then the prefix "car" counts 1, because only one place is left. The array holds "dog", "dot", "car" in the order of the searches. A further search for "dot" counts 0 and leaves the array unchanged. After a clear, "car" counts 2 again, which shows that the limit depends on the array's current contents.

All of these expectations follow from the documented behaviour of Find and from the order of the lists, so nothing outside the tests has to change. I keep every new word in lower case, so the comparisons do not depend on how capitals are stored. I include the string and vector headers directly, since the test now names both types in its own helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "wordlists/wordlists.h"
 
@@ -13,6 +15,17 @@
         ins.Push(w, 0, 0, 0, 1, 1, 0);
     ins.Order();
     return ins;
+}
+
+using Words = std::vector<std::string>;
+
+// The list words the infos point at, in the order they were recorded;
+// "(none)" for an index outside the list.
+Words recorded(const DctSearchList& list, const std::vector<DctFindInfo>& infos) {
+    Words out;
+    for (const DctFindInfo& f : infos)
+        out.push_back(f.index < list.NumOfWords() ? std::string(list.word(f.index)) : "(none)");
+    return out;
 }
 
 TEST(Find, ExactMatches) {
@@ -52,10 +65,17 @@
     ASSERT_EQ(3u, infos.size());
     EXPECT_EQ(2, infos[0].index);
     EXPECT_EQ(4, infos[2].index);
+    EXPECT_EQ((Words{"car", "carpet", "cart"}), recorded(list, infos));
     infos.clear();
     ASSERT_EQ(0, list.Find(&n, &infos, 50, "car", 2));
     EXPECT_EQ(5, n); // car carpet cart oscar scar
+    ASSERT_EQ(5u, infos.size());
     EXPECT_EQ(6, infos.back().index);
+    EXPECT_EQ((Words{"car", "carpet", "cart", "oscar", "scar"}), recorded(list, infos));
+    // At the beginning, in the middle and at the end of a word.
+    infos.clear();
+    ASSERT_EQ(0, list.Find(&n, &infos, 50, "ar", 2));
+    EXPECT_EQ((Words{"arc", "car", "carpet", "cart", "oscar", "scar"}), recorded(list, infos));
     ASSERT_EQ(0, list.Find(&n, nullptr, 0, "ar", 2));
     EXPECT_EQ(6, n);
     ASSERT_EQ(0, list.Find(&n, nullptr, 0, "zzz", 1));
@@ -71,12 +91,34 @@
     ASSERT_EQ(0, list.Find(&counts, &infos, 2, DctSearchInfo("car dog"), 2));
     EXPECT_EQ((std::vector<int32_t>{2, 0}), counts);
     EXPECT_EQ(2u, infos.size());
+    EXPECT_EQ((Words{"car", "carpet"}), recorded(list, infos));
     infos.clear();
     ASSERT_EQ(0, list.Find(&counts, &infos, 1, DctSearchInfo("car dog"), 0));
     EXPECT_EQ((std::vector<int32_t>{1, 0}), counts); // mode 0: the word counts 0
+    EXPECT_EQ((Words{"car"}), recorded(list, infos));
     // Null array: nothing recorded, nothing limited.
     ASSERT_EQ(0, list.Find(&counts, nullptr, 1, DctSearchInfo("car dog"), 2));
     EXPECT_EQ((std::vector<int32_t>{3, 1}), counts);
+}
+
+// Find appends: the array keeps what an earlier search recorded, and the
+// limit is on the whole array, not on the matches of one search.
+TEST(Find, SearchesShareTheInfoArrayAndItsLimit) {
+    DctWordInsert list = make({"dot", "car", "dog", "carpet"});
+    int32_t n = 0;
+    std::vector<DctFindInfo> infos;
+    ASSERT_EQ(0, list.Find(&n, &infos, 3, "do", 1));
+    EXPECT_EQ(2, n);
+    ASSERT_EQ(0, list.Find(&n, &infos, 3, "car", 1));
+    EXPECT_EQ(1, n); // room for car only
+    EXPECT_EQ((Words{"dog", "dot", "car"}), recorded(list, infos));
+    ASSERT_EQ(0, list.Find(&n, &infos, 3, "dot", 1));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ((Words{"dog", "dot", "car"}), recorded(list, infos));
+    infos.clear();
+    ASSERT_EQ(0, list.Find(&n, &infos, 3, "car", 1));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ((Words{"car", "carpet"}), recorded(list, infos));
 }
 
 // Words whose index does not fit a find result's 16 bits are counted but
